The USB benchmark measures programBlock only with the transport's default number of transfers under way, so nothing shows what keeping several transfers under way at once gains over sending them one after another. I want figures for that: the same transactions, for both fragment sizes, with the number of transfers under way limited to several values from one up to the transport's maximum. Transactions should be long enough for even the largest limit to matter. These results should also report transfers per second. The existing programBlock results must keep their names and settings, so that they stay comparable.

The benchmark body takes two arguments, the fragment size in bytes and the number of blocks per call, and builds a device description from the first. It never sets how many transfers the transport may keep under way, so every result is taken with the default. The registrations cover 64 and 4096 bytes, with 1 and 32 blocks. The figures therefore compare block sizes and block counts, but they say nothing about the transport's window.

The transport already offers what is needed. `VireoRpcCore::UsbDevice_Core` has `limitTransfersUnderWay`, whose own description says that it exists for measuring what keeping several transfers under way gains. It accepts values from 1, where each transfer waits for the one before, up to `maxTransfersUnderWay`, which is 64 and also the default. This benchmark is the natural place to call it.

The present block counts are too small for such a comparison. As the comment at the top says, a transaction is a request write, its block writes and a reply read. With 32 blocks that makes 34 transfers, so a limit of 64 is never reached, and any limit from 34 upwards gives the same behaviour. I use 128 blocks for the new results, which makes 130 transfers per transaction, so that even the limit of 64 holds some of them back.

The simplest way would be a third argument on `programBlock` itself. I decide against it, because the argument names and values are part of a benchmark's name, and every existing result would then be called something else. Anyone who compares output by name would lose the old series. A second benchmark, `programBlockWindow`, leaves the names and the four argument pairs of the first one alone.

Both benchmarks need the same device, the same programmer and the same measured loop, so I turn the present body into `runProgramBlock`, which takes the fragment size in words, the blocks per call and the limit as parameters. The first two keep the names `fragmentWords` and `blocksPerCall`, so the code below that uses them needs no change. `programBlock` becomes a short function that converts its two arguments exactly as before and passes `maxTransfersUnderWay`. Since that is the default, its transfers should be handled as they are today.

The limit belongs to the core's device class, while the enumerator hands out the general `VireoRpc::UsbDevice`, so a cast is needed. I use a `static_cast`, because the root here is a `VireoRpcLinux`, and the devices it opens are `UsbDevice_Linux` objects, which derive from `UsbDevice_Core`. A `dynamic_cast` would add an error path for a case that this setup cannot produce. I also include `VireoRpcCore.h` directly, since the benchmark now names a class from it.

The place of the call matters, because the limit must not change while a transfer is under way. I set it right after the check that a programmer exists and before the range is fetched. By then the description request has been answered, and no programming has begun. The device is also known to be non-null there, because without a device there would be no programmer and the function would already have returned. Each run opens a device of its own, so a limit does not carry over into the next run.

Two examples show the effect. The existing arguments 64 and 32 give `fragmentWords` 32 and `bytesPerCall` 2048 under the present lines, and they give the same values under the new ones, now with the limit of 64 stated explicitly. The new arguments 4096, 128 and 1 give `fragmentWords` 2048 and `bytesPerCall` 524288, and each of the 130 transfers waits for the one before it. The present lines have no way to ask for that second case.

The larger calls make the remark on the emulated range inaccurate. The range holds 128 MiB and was said to wrap rarely. At 512 KiB per call it is full after 256 calls, so a run of the largest configuration may well wrap. I therefore state the number in the comment instead. Wrapping probably costs a `programEnd` and a `programBegin` inside the measured time, which is a handful of transfers against 256 times 130, so it should not distort the comparison.

For the new benchmark I also report `transfers/s`, computed as the iterations times the blocks per call plus 2. When the window is the subject, this rate shows directly how fast transfers follow one another, and it makes the two fragment sizes easier to compare than bytes per second does. I set it only in `programBlockWindow`, so that the output of `programBlock` gains no new counter. The plus 2 assumes that the reply fits into one read, which holds for the short reply that the emulated device gives to a block request.

I choose the limits 1, 4, 16 and the transport's maximum for each fragment size. Eight more results make a full run longer, and a finer series would cost more time without adding much to the picture. Memory deserves a thought too: the testbed keeps unplugged devices until the end, and each model keeps the bytes programmed into it, so the 4 KiB results probably raise the peak memory of the process. The range bounds this at 128 MiB per device, which I accept for a benchmark. Writing the last limit as `maxTransfersUnderWay` keeps it at the top of the series if the transport's maximum ever changes.

A check of the result should confirm that the four `programBlock` entries appear under their old names, and that `programBlockWindow` gives eight entries with an `underWay` argument and none of them skipped. It should not demand that a larger limit is faster, because every transfer goes through umockdev, whose cost per transfer is far above that of real usbfs. The comment at the top already warns that the figures only compare configurations, and that warning applies to the new ones as well.

@@ -1,12 +1,17 @@
 // Transactions per second and MB/s of programBlock through an emulated USB
 // device, for a small fragment (64 bytes) and the large one the sample device
-// uses (4 KiB), one block per transaction and 32 blocks per transaction.
+// uses (4 KiB). programBlock sends one block per transaction and 32 blocks per
+// transaction, with as many transfers under way at once as the transport keeps
+// by default. programBlockWindow sends 128 blocks per transaction and limits
+// the transfers under way, from one at a time up to that default: it shows what
+// keeping several under way gains.
 //
 // Each transaction is a request write, its block writes and a reply read, all
 // as bulk URBs through umockdev, which costs far more per transfer than real
 // usbfs: the figures compare configurations, they do not predict hardware.
 
 #include "UsbTestbed.h"
+#include "VireoRpcCore.h"
 #include "VireoRpcLinux.h"
 
 #include <benchmark/benchmark.h>
@@ -22,16 +27,19 @@
 template <typename T>
 using Held = VireoRpcHeld<T>;
 
-void programBlock (benchmark::State& state)
+using CoreDevice = VireoRpcCore::UsbDevice_Core;
+
+// Measures programBlock calls of blocksPerCall blocks of fragmentWords words on
+// a freshly plugged device, with at most transfersUnderWay transfers under way
+// at once (1 .. CoreDevice::maxTransfersUnderWay).
+void runProgramBlock (benchmark::State& state, uint16_t fragmentWords, unsigned blocksPerCall,
+                      size_t transfersUnderWay)
 {
-    const auto fragmentWords = static_cast<uint16_t> (state.range (0) / 2);
-    const auto blocksPerCall = static_cast<unsigned> (state.range (1));
-
     emu::DeviceDescription description;
     description.usb.product = "Bench Device";
     description.usb.interfaceName = "Bench (RPC)";
     description.fragmentWordSize = fragmentWords;
-    description.ranges = { { 0x0000, 0x0400, 0x0010, "Bulk" } }; // 128 MiB: rarely wraps
+    description.ranges = { { 0x0000, 0x0400, 0x0010, "Bulk" } }; // 128 MiB: full after 256 of the largest calls
     const int slot = testbed->add (description);
     if (slot < 0)
     {
@@ -50,6 +58,10 @@
             testbed->unplug (slot);
             return;
         }
+
+        // The devices a VireoRpcLinux opens are the core's. Nothing is under way
+        // here: the requests made so far have been answered.
+        static_cast<CoreDevice&> (*device).limitTransfersUnderWay (transfersUnderWay);
 
         const auto& range = *programmer->getRange (0);
         const size_t bytesPerCall = static_cast<size_t> (fragmentWords) * 2 * blocksPerCall;
@@ -84,6 +96,29 @@
     testbed->unplug (slot);
 }
 
+// Arguments: bytes per block, blocks per transaction.
+void programBlock (benchmark::State& state)
+{
+    const auto fragmentWords = static_cast<uint16_t> (state.range (0) / 2);
+    const auto blocksPerCall = static_cast<unsigned> (state.range (1));
+    runProgramBlock (state, fragmentWords, blocksPerCall, CoreDevice::maxTransfersUnderWay);
+}
+
+// Arguments: bytes per block, blocks per transaction, the most transfers under
+// way at once (1: each waits for the one before).
+void programBlockWindow (benchmark::State& state)
+{
+    const auto fragmentWords = static_cast<uint16_t> (state.range (0) / 2);
+    const auto blocksPerCall = static_cast<unsigned> (state.range (1));
+    const auto transfersUnderWay = static_cast<size_t> (state.range (2));
+    runProgramBlock (state, fragmentWords, blocksPerCall, transfersUnderWay);
+
+    // The request write, the block writes and the reply read.
+    const auto transfersPerCall = static_cast<int64_t> (blocksPerCall) + 2;
+    state.counters["transfers/s"] = benchmark::Counter (static_cast<double> (state.iterations() * transfersPerCall),
+                                                        benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK (programBlock)
@@ -92,6 +127,21 @@
     ->Args ({ 64, 32 })
     ->Args ({ 4096, 1 })
     ->Args ({ 4096, 32 })
+    ->UseRealTime()
+    ->Unit (benchmark::kMillisecond);
+
+// 130 transfers per transaction, more than the transport ever keeps under way:
+// every limit here, the largest included, holds some of them back.
+BENCHMARK (programBlockWindow)
+    ->ArgNames ({ "fragmentBytes", "blocks", "underWay" })
+    ->Args ({ 64, 128, 1 })
+    ->Args ({ 64, 128, 4 })
+    ->Args ({ 64, 128, 16 })
+    ->Args ({ 64, 128, CoreDevice::maxTransfersUnderWay })
+    ->Args ({ 4096, 128, 1 })
+    ->Args ({ 4096, 128, 4 })
+    ->Args ({ 4096, 128, 16 })
+    ->Args ({ 4096, 128, CoreDevice::maxTransfersUnderWay })
     ->UseRealTime()
     ->Unit (benchmark::kMillisecond);
 
